The silent-mixer tests mostly judge the mixer by totals: how many voices play, and that the summed gain stays at or below 1. A mixer that dropped the wrong voice at the per-clip cap, or scaled everything down to silence in a burst, would still pass. Please pin down what happens to individual voices: which one gives way, how loud each becomes under the limit, and that ids stay distinct. Also cover one source leaving another's sounds alone, one-shots surviving a restart, volumes below zero, and a disabled component. Check stopping and gains by id on the dummy driver too.

The tests compare what a source reports with the mixer's counts and its total gain. Those are sums, so they cannot tell one voice from another. The mixer promises more than sums: a new voice of a clip replaces the oldest one, and the gains are scaled down together. The need is therefore for tests that hold voice ids and ask about each voice.

The burst test shows the weakness best. It plays one glass and 30 punches, then expects `playingCount(*punch)` to equal `kMaxVoicesPerClip` and `totalGain()` to be at most 1 plus a small tolerance. A limiter that set every gain to 0 would pass that upper bound. The comment above the loop already says that the five voices sum to 5 and that each gets 0.2, so the total should be 1. I keep the upper bound and add a check that the total is close to 1, which a total of 0 fails.

The count has the same blind spot for eviction. If the cap refused the newest voice instead of dropping the oldest, the punch count would still be 4 and the existing check would pass. The new eviction test starts four voices of one clip and keeps their ids. After a fifth `Play`, it expects `voices[0]` to be over, `voices[1]` to `voices[3]` to be playing, and the newest voice to be playing. After a sixth, `voices[1]` is over too. A mixer that refused the fifth voice would fail at once.

The same test first starts a voice of another clip. That voice is the oldest in the whole mixer, so an implementation that dropped the oldest voice regardless of clip would remove it. Expecting it to survive separates "oldest of this clip" from "oldest of all". Only five voices play at a time, which is well under `kMaxVoices`, so the overall limit plays no part.

For the limiter I want unequal volumes, because equal ones cannot show that the proportions survive. One voice at volume 1 has gain 1. Adding a second at 0.5 makes the sum 1.5, so the expected gains are 2/3 and 1/3. A limiter that gave both voices 0.5 would keep the total at 1 but fail these checks. Lowering the loud voice to 0.25 brings the sum to 0.75, and each voice should then have exactly its own volume, 0.25 and 0.5. That last step pins down that the scaling is recomputed from the volumes and does not accumulate.

Ids deserve a test of their own, since the mixer's interface rests on them. `Play` with no clip gives 0, and two voices of one clip must have different nonzero ids. Stopping the first must leave the second playing. After 1.6 s the second has passed the clip's 1.5 s, and a third voice then starts. The two old ids must still read as ended, because a source that holds an old id would otherwise report or stop somebody else's sound.

I considered reaching all of this through `AudioSource`, as the existing tests do. A source keeps its voice ids private, so it can say only whether something of its own still plays. The mixer's `Play`, `Stop`, `SetVolume`, `IsPlaying` and `gainOf` are public, so calling them directly is simpler and makes a failure point at the mixer. The opening comment describes sounds started through a source, so it has to mention the tests that start voices on the mixer.

Separation between sources does belong at the source level. Two sources play the same clip at 0.5 and 0.25, which gives a total of 0.75. Changing the second to 0.125 must give 0.625, so the first keeps its 0.5. Calling `Play` on the first must leave two voices of the clip, and `Stop` on it must leave one voice with a total of 0.125. Since the sums stay below 1, the limiter does not alter these figures.

That test needs a second source, and the fixture already builds one in `SetUp` with a chained call. I put that chain into a small fixture helper, and both `SetUp` and the loop that makes 40 sources use it. The objects are created as before; only the repetition goes.

Several existing tests can be sharpened where they stand. The looping clip is checked with `isPlaying()` after 5 s, but a loop that started a new voice on each pass would also satisfy that, so I add a count of one. In the one-shot test, three voices play before `Stop`. Calling `Play` at that point should restart only the source's own clip, leaving two voices of `shot` and one of `clip`.

The volume test ends with a single one-shot at scale 0.5 and source volume 0.2, which gives 0.1. It does not show that the source's own clip follows the volume as well. Starting the clip there should raise the total to 0.3. It also clamps only from above, by setting 2 and reading 1. Setting -1 should read 0 and bring the total to 0, while both voices keep playing, because muting a sound is not the same as ending it.

Disabling is tested through `SetActive(false)` on the object, and the test then starts the clip again straight after reactivating. It never looks at the state between those steps. I add a check that reactivation does not resume the sound, then disable the component itself with `setEnabled(false)` and expect both the source and the mixer to be quiet. After enabling it again, the test goes on to the destruction case as before.

The device test should confirm that the id-based calls agree with the silent mixer. After the source stops, the mixer should hold no voices. Two looping voices at 1 and 0.5 should have gains 2/3 and 1/3, and stopping the first should leave the second playing. I stop the second as well, so the test ends with a quiet device. The existing skip still applies when no dummy driver opens.

Scaled gains involve a division, so I compare them with a tolerance of 1e-5 and not exactly. I leave out what `gainOf` gives for an ended voice, because the interface does not state it and a test would turn an accident into a rule. The overall limit also keeps its upper-bound check, since the interface does not say which voice gives way there. The work stays within the tests, and every existing check remains.

@@ -1,12 +1,16 @@
 /*
  * Exercises sources, clips and the mixer together, mostly on the silent mixer, where a sound's end
  * depends on game time alone. The tests start sounds through a source, advance the world's clock,
- * then compare what the source reports with the mixer's counts and gains. The last test repeats
- * the basics on a real mixer with a dummy driver.
+ * then compare what the source reports with the mixer's counts and gains. Some tests start voices
+ * on the mixer itself instead and follow each one by its id. The last test repeats the basics on a
+ * real mixer with a dummy driver.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/testing/DummyDevices.h"
 #include "platform/engine/testing/TestWorld.h"
@@ -21,9 +25,13 @@
 class SilentMixerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        source = world.CreateGameObject("Voice")->AddComponent<AudioSource>();
+        source = AddSource("Voice");
         clip = AudioClip::Silence("line", 1.5f);
         ASSERT_TRUE(clip);
+    }
+    // A source on a new object of its own.
+    AudioSource* AddSource(const std::string& name) {
+        return world.CreateGameObject(name)->AddComponent<AudioSource>();
     }
     TestWorld world;
     AudioSource* source = nullptr;
@@ -51,6 +59,7 @@
     source->loop = true;
     source->SetClipAndPlay(clip);
     world.RunFor(5);
+    EXPECT_EQ(AudioSystem::Of(world).playingCount(*clip), 1) << "a loop stays one voice";
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -74,6 +83,9 @@
     source->PlayOneShot(shot);
     // One looping clip plus two one-shots; two voices of the same `shot` count separately.
     EXPECT_EQ(AudioSystem::Of(world).playingCount(), 3);
+    source->Play();
+    EXPECT_EQ(AudioSystem::Of(world).playingCount(*shot), 2) << "a restart leaves the one-shots";
+    EXPECT_EQ(AudioSystem::Of(world).playingCount(*clip), 1);
     source->Stop();
     EXPECT_EQ(AudioSystem::Of(world).playingCount(), 0);
     EXPECT_FALSE(source->isPlaying());
@@ -99,6 +111,14 @@
     EXPECT_FLOAT_EQ(system.totalGain(), 0.25f);
     source->setVolume(0.2f);
     EXPECT_FLOAT_EQ(system.totalGain(), 0.1f);
+
+    // The source's own clip has no scale, so it adds the plain 0.2 to the one-shot's 0.1.
+    source->SetClipAndPlay(clip);
+    EXPECT_NEAR(system.totalGain(), 0.3f, 1e-5f);
+    source->setVolume(-1);
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_NEAR(system.totalGain(), 0.0f, 1e-5f) << "the clip and the one-shot both follow";
+    EXPECT_EQ(system.playingCount(), 2) << "muted sounds play on";
 }
 
 TEST_F(SilentMixerTest, BurstOfTheSameSoundIsCappedAndLimited) {
@@ -111,6 +131,7 @@
     for (int i = 0; i < 30; ++i) source->PlayOneShot(punch);
     EXPECT_EQ(system.playingCount(*punch), AudioSystem::kMaxVoicesPerClip);
     EXPECT_EQ(system.playingCount(*other), 1) << "the cap is per sound";
+    EXPECT_NEAR(system.totalGain(), 1.0f, 1e-5f) << "scaled down no further than needed";
     EXPECT_LE(system.totalGain(), 1.0f + 1e-5f);
     EXPECT_TRUE(source->isPlaying());
     world.RunFor(0.6f);
@@ -121,7 +142,7 @@
     for (int i = 0; i < 40; ++i) {
         // Each source gets its own clip object, so the per-clip cap never applies and the overall
         // limit alone must hold the count down.
-        auto* s = world.CreateGameObject("S")->AddComponent<AudioSource>();
+        auto* s = AddSource("S");
         s->PlayOneShot(AudioClip::Silence("n", 1));
     }
     EXPECT_LE(system.playingCount(), AudioSystem::kMaxVoices);
@@ -134,10 +155,96 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(AudioSystem::Of(world).playingCount(), 0);
     source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "activation does not resume the sound";
+
+    // Disabling the component alone, on an object that stays active, has the same effect.
+    source->SetClipAndPlay(clip);
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::Of(world).playingCount(), 0);
+    source->setEnabled(true);
     source->SetClipAndPlay(clip);
     // Destroying the object leaves `source` dangling, so the check asks the mixer instead.
     world.DestroyImmediate(&source->gameObject());
     EXPECT_EQ(AudioSystem::Of(world).playingCount(), 0);
+}
+
+TEST_F(SilentMixerTest, SourcesLeaveEachOthersVoicesAlone) {
+    auto& system = AudioSystem::Of(world);
+    auto* other = AddSource("Other");
+    source->setVolume(0.5f);
+    other->setVolume(0.25f);
+    // Both play the same clip object, so only the voices tell the sources apart. The gains sum to
+    // less than 1 throughout, which keeps the limit out of the figures.
+    source->SetClipAndPlay(clip);
+    other->SetClipAndPlay(clip);
+    EXPECT_NEAR(system.totalGain(), 0.75f, 1e-5f);
+    other->setVolume(0.125f);
+    EXPECT_NEAR(system.totalGain(), 0.625f, 1e-5f);
+
+    source->Play();
+    EXPECT_EQ(system.playingCount(*clip), 2) << "Play replaces no other source's clip";
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(system.playingCount(), 1);
+    EXPECT_NEAR(system.totalGain(), 0.125f, 1e-5f);
+}
+
+TEST_F(SilentMixerTest, EachVoiceKeepsItsOwnId) {
+    auto& system = AudioSystem::Of(world);
+    EXPECT_EQ(system.Play(nullptr, 1, false), 0u) << "without a clip nothing starts";
+    EXPECT_EQ(system.playingCount(), 0);
+
+    auto first = system.Play(clip, 1, false);
+    auto second = system.Play(clip, 1, false);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    system.Stop(first);
+    EXPECT_FALSE(system.IsPlaying(first));
+    EXPECT_TRUE(system.IsPlaying(second));
+
+    // The second voice runs out at 1.5 s. A later voice must not bring an old id back to life.
+    world.RunFor(1.6f);
+    EXPECT_FALSE(system.IsPlaying(second));
+    auto third = system.Play(clip, 1, false);
+    EXPECT_TRUE(system.IsPlaying(third));
+    EXPECT_FALSE(system.IsPlaying(first));
+    EXPECT_FALSE(system.IsPlaying(second));
+}
+
+TEST_F(SilentMixerTest, ANewVoiceReplacesTheOldestOfItsClip) {
+    auto& system = AudioSystem::Of(world);
+    // The oldest voice of all, but of another clip, so it must not be the one that gives way.
+    auto bystander = system.Play(AudioClip::Silence("glass", 1.5f), 1, false);
+    std::vector<AudioSystem::VoiceId> voices;
+    for (int i = 0; i < AudioSystem::kMaxVoicesPerClip; ++i)
+        voices.push_back(system.Play(clip, 1, false));
+    for (auto voice : voices) EXPECT_TRUE(system.IsPlaying(voice));
+
+    // Each further voice ends one more of the first four, in the order they started.
+    for (std::size_t oldest = 0; oldest < 2; ++oldest) {
+        auto newest = system.Play(clip, 1, false);
+        EXPECT_TRUE(system.IsPlaying(newest));
+        for (std::size_t i = 0; i < voices.size(); ++i)
+            EXPECT_EQ(system.IsPlaying(voices[i]), i > oldest) << "voice " << i;
+    }
+    EXPECT_TRUE(system.IsPlaying(bystander));
+}
+
+TEST_F(SilentMixerTest, TheLimitKeepsTheProportionsOfTheVoices) {
+    auto& system = AudioSystem::Of(world);
+    auto loud = system.Play(clip, 1, false);
+    EXPECT_NEAR(system.gainOf(loud), 1.0f, 1e-5f) << "a single voice needs no scaling";
+    // The volumes 1 and 0.5 sum to 1.5, so both are divided by 1.5.
+    auto soft = system.Play(clip, 0.5f, false);
+    EXPECT_NEAR(system.gainOf(loud), 2.0f / 3, 1e-5f);
+    EXPECT_NEAR(system.gainOf(soft), 1.0f / 3, 1e-5f);
+    // At 0.25 and 0.5 the sum is within the limit, and each voice has its own volume again.
+    system.SetVolume(loud, 0.25f);
+    EXPECT_NEAR(system.gainOf(loud), 0.25f, 1e-5f);
+    EXPECT_NEAR(system.gainOf(soft), 0.5f, 1e-5f);
 }
 
 TEST(AudioClipTest, RejectsWhatIsNoWav) {
@@ -180,6 +287,18 @@
     EXPECT_LE(system.totalGain(), 1.0f + 1e-5f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(system.playingCount(), 0);
+
+    // Single voices obey their ids here too, with the same gains as on the silent mixer.
+    auto first = system.Play(clip, 1, true);
+    auto second = system.Play(clip, 0.5f, true);
+    EXPECT_NEAR(system.gainOf(first), 2.0f / 3, 1e-5f);
+    EXPECT_NEAR(system.gainOf(second), 1.0f / 3, 1e-5f);
+    system.Stop(first);
+    EXPECT_FALSE(system.IsPlaying(first));
+    EXPECT_TRUE(system.IsPlaying(second));
+    system.Stop(second);
+    EXPECT_EQ(system.playingCount(), 0);
 }
 
 }  // namespace
